The folder tests never make a link to a folder, although the walk is meant to pass such links over because they can lead back up the tree. If the walk began to follow them, a dropped music folder could play its tracks twice or never stop being read, and the tests would still pass.

Please cover links that lead up the tree, links to a sibling folder, a link named like a sound file, and a folder holding just a link. Also check directly what the listing reports for a folder's entries. Link cases are needed on POSIX only; the Wine run must keep working.

The opening comment of these tests names what they cover: the walk's order and filter, the room of the list and the codes of its failures. Links are not among them, and the POSIX helper next to `Native` makes only plain folders with `::mkdir`. The contract in shell/folder.h is explicit, though: `ListFolder` passes over links to folders, because they can lead back up. That promise protects the walk against a tree that contains itself, so it deserves a case of its own.

The trailing-separator case just ahead of the new ones shows the gap. It expects `a.wav` and `sub\b.wav` from a tree of ordinary files and folders. A listing that followed links would give exactly the same two names there, since nothing in that tree is a link. The check is sound, but it cannot tell a correct listing from one that descends into links.

I need a way to make a link first. The POSIX branch already has `Native`, which turns backslashes into slashes, so `MakeFolderLink` belongs beside `MakeFolder` and sends both the link's path and its target through `Native`. The headers for `::symlink` and `::stat` should already be in place, since this branch calls `::mkdir` and `::getpid`. Targets are relative to the folder that holds the link, so the cases do not depend on whether the temporary directory is given as an absolute path.

The main risk in such a test is that it passes for the wrong reason. If the link were not created, or pointed at nothing, the expected list would come out just the same. The helper therefore asserts that the link was made and then follows it with `::stat` to confirm that it reaches a folder. It accepts `EEXIST`, because a directory left by an earlier run could still hold the link when a process number comes round again; the `::stat` check still applies in that case.

The main case has `a.wav`, `sub\b.mp3` and `sub\deeper\c.wav`, with four links among them. `again` points at its own folder, `sub\up` at the folder above, `sub\deeper\top` two levels up, and `twin.wav` at the sibling `sub`. The expected list is those three files followed by `Z:\after.wav`, which is appended after the folder. If `twin.wav` were followed, `twin.wav\b.mp3` would show up as well; if `again` were followed, the walk would find `again\a.wav`, then `again\again\a.wav`, and so on.

Naming one link `twin.wav` is deliberate. A listing could avoid descending into links and still report them as files, and then the name's ending would make this one look playable. The list would gain a track that is really a folder and would probably fail when its turn came. Comparing the whole list catches that error as well as the loop.

A folder that holds nothing but a link needs its own check. In the third case `only` contains just a link to `beside`, and `beside` holds `a.wav`. Expanding `only` must fail with `NotFound` and leave that folder as the first name, which is the outcome the neighbouring case expects for a folder with nothing playable. Were the link followed, the expansion would succeed with `only\beside\a.wav`. I set `errno` to zero beforehand so that a stale value cannot satisfy the check.

The list shows only what survives the filter for playable files, so I also want to see what `ListFolder` itself reports. A small fixture member, `Listed`, gathers the names under the root, marks folders with a trailing backslash as `Make` does, and sorts them, because the header promises no order for the listing. For a root with `a.wav`, `notes.txt`, `folder.wav\` and `sub\`, it must give exactly those four. This pins down that `notes.txt` is reported although it cannot be played, that `folder.wav` is reported as a folder, and that `.` and `..` are absent. The sort needs `<algorithm>`.

I considered making links on Windows too, but creating a symbolic link there usually needs a privilege, and I would have to check how far Wine supports it. A case that quietly made no link would prove nothing, so the two walk cases with links are compiled for POSIX alone. The listing case runs on both systems, and only its two links are left out on Windows. The opening comment says that the same cases run on both, so it has to mention this exception.

I leave out a link given as the dropped folder itself, and links to files. The header speaks only of links to folders met while listing, so expecting anything for those would invent a rule rather than test one. The existing cases keep their expectations, and the program's behaviour does not change.

@@ -1,10 +1,12 @@
-// Folders in the Playlist: the walk's order and filter, the room of the list,
-// and the codes of its failures. The same cases run natively on the POSIX
-// listing and under Wine on the Win32 one (with the UTF-8 code page).
+// Folders in the Playlist: the walk's order and filter, the links it passes
+// over, the room of the list, and the codes of its failures. The same cases run
+// natively on the POSIX listing and under Wine on the Win32 one (with the UTF-8
+// code page), but links are made and tested on POSIX alone.
 #include "shell/folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,15 @@
   return path;
 }
 void MakeFolder(const std::string& path) { ::mkdir(Native(path).c_str(), 0755); }
+// Makes a link to a folder that is already there; `target` is relative to the
+// folder the link lies in. A link that led nowhere would prove nothing.
+void MakeFolderLink(const std::string& path, const std::string& target) {
+  const std::string native = Native(path);
+  ASSERT_TRUE(::symlink(Native(target).c_str(), native.c_str()) == 0 || errno == EEXIST) << path;
+  struct stat reached;
+  ASSERT_EQ(::stat(native.c_str(), &reached), 0) << path;
+  ASSERT_TRUE(S_ISDIR(reached.st_mode)) << path;
+}
 #endif
 
 void MakeFile(const std::string& path) {
@@ -92,6 +103,18 @@
     std::vector<std::string> names;
     for (const char* r : relative) names.push_back(root + "\\" + r);
     return names;
+  }
+
+  // What the listing reports for the root, folders ending in a backslash, in
+  // byte order: the listing itself promises none.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> entries;
+    const auto take = [](void* context, const char* name, bool isFolder) {
+      static_cast<std::vector<std::string>*>(context)->push_back(std::string(name) + (isFolder ? "\\" : ""));
+    };
+    EXPECT_TRUE(shell::ListFolder(root.c_str(), take, &entries));
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   std::string root;
@@ -199,6 +222,44 @@
   EXPECT_EQ(Names(), Under({"a.wav", "sub\\b.wav"}));
 }
 
+// Playable or not, each entry is reported once; links to folders are not.
+TEST_F(FolderTest, TheListingReportsFilesAndFoldersButNoLinksToFolders) {
+  Make({"a.wav", "notes.txt", "sub\\", "sub\\b.wav", "folder.wav\\"});
+#ifndef _WIN32
+  MakeFolderLink(root + "\\again", ".");
+  MakeFolderLink(root + "\\twin.wav", "sub");
+#endif
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"a.wav", "folder.wav\\", "notes.txt", "sub\\"}));
+}
+
+#ifndef _WIN32
+// Followed, the links up the tree would never end, and the one to a sibling
+// would play its files twice.
+TEST_F(FolderTest, LinksToFoldersArePassedOver) {
+  Make({"a.wav", "sub\\", "sub\\b.mp3", "sub\\deeper\\", "sub\\deeper\\c.wav"});
+  MakeFolderLink(root + "\\again", ".");
+  MakeFolderLink(root + "\\sub\\up", "..");
+  MakeFolderLink(root + "\\sub\\deeper\\top", "..\\..");
+  MakeFolderLink(root + "\\twin.wav", "sub");
+  ASSERT_TRUE(Append(root));
+  ASSERT_TRUE(Append("Z:\\after.wav"));
+  ASSERT_TRUE(shell::ExpandFirstFolder());
+  std::vector<std::string> expected = Under({"a.wav", "sub\\b.mp3", "sub\\deeper\\c.wav"});
+  expected.push_back("Z:\\after.wav");
+  EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(FolderTest, AFolderWithOnlyALinkIsFileNotFound) {
+  Make({"beside\\", "beside\\a.wav", "only\\"});
+  MakeFolderLink(root + "\\only\\beside", "..\\beside");
+  ASSERT_TRUE(Append(root + "\\only"));
+  errno = 0;
+  EXPECT_FALSE(shell::ExpandFirstFolder());
+  EXPECT_EQ(LastError(), NotFound);
+  EXPECT_EQ(Names(), Under({"only"}));
+}
+#endif
+
 TEST_F(FolderTest, NothingPlayableIsFileNotFoundAndKeepsTheRest) {
   Make({"notes.txt", "sub\\", "sub\\cover.jpg", "sub\\deeper\\"});
   ASSERT_TRUE(Append(root));
